The pipe used by the PipeStream tests gets its data in writes as large as the system accepts. Nothing there makes input arrive slowly and in small pieces, as a slow producer on standard input delivers it. We want tests that show such an input is read whole, that a pause is not taken for the end, and that seeking from the end works before anything is read.

TFedPipe starts a writer thread that hands ::write everything still unsent, FData.size() - at bytes, and loops only if the system takes less. A small input therefore lands in the pipe in one go: with 3000 bytes the first call offers all 3000, and a reader will most likely find them together. The contract of TPipeStream::Read is stricter than that exercises, because it promises fewer than Count bytes only at the end of the input. A read(2) on a pipe returns whatever is there, so a stream that passed such a partial result on, or took it for the end, would break that promise. A small input written in one go would hardly reveal it.

I give the TFedPipe constructor an optional Piece argument that caps each write, with a pause of one millisecond after each one. Its default is std::string::npos, so std::min picks the remaining size and no pause takes place. TFedPipe pipe("") and any other construction with the data alone keep their present writes. The cap alone is not enough, since a pipe joins consecutive small writes and a fast writer could fill it before the reader wakes up. The pause makes it likely that the reader catches up and meets a pipe that is empty but still open. A handshake between reader and writer would be stricter, but TPipeStream offers no hook for one, and the expectations hold whatever the scheduling.

With 3000 bytes and a Piece of 300, the writer makes ten writes, at offsets 0, 300 and so on up to 2700, provided the system takes each piece whole. The pause also follows the last piece, so the closing of the descriptor reaches the reader separately from the data. The cost is roughly ten milliseconds per test, which is acceptable for a unit test.

The first new test uses a head of 1000 bytes and asks for 2500 bytes from position 0. That request spans several pieces and crosses the edge of the head, and it must return all 2500. A request for 500 bytes at 2900 must then return just the remaining 100, after which AtEnd() is true and Size() is 3000. AtEnd() is also checked to be false before any read, so that its change is pinned down and not only its final value.

The second new test calls Seek(-10, soEnd) on a stream from which nothing has been read. The size is unknown at that point, so the stream has to wait through every pause to find the end, and the answer must be 2990. The next Read must deliver the last ten bytes, and the first 1000 must still be readable with a window of only 500. I leave the middle of the input unchecked there, because the window is a minimum and bytes before it may or may not still be at hand. Both tests reach the end of the input, so the writer thread finishes by itself before the pipe is torn down.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,20 +14,25 @@
 
 namespace {
 
-// A pipe fed Data by a thread of its own, which closes its end when all is written.
+// A pipe fed Data by a thread of its own, which closes its end when all is written. With a Piece,
+// the data come at most that many bytes at a time, with a pause after each, as from a slow program.
 class TFedPipe {
 public:
-    explicit TFedPipe(std::string Data) : FData(std::move(Data))
+    explicit TFedPipe(std::string Data, std::size_t Piece = std::string::npos)
+        : FData(std::move(Data))
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         ReadEnd = fds[0];
-        FWriter = std::thread([this, fd = fds[1]] {
+        FWriter = std::thread([this, Piece, fd = fds[1]] {
             for (std::size_t at = 0; at < FData.size();) {
-                const ssize_t n = ::write(fd, FData.data() + at, FData.size() - at);
+                const ssize_t n =
+                    ::write(fd, FData.data() + at, std::min(FData.size() - at, Piece));
                 if (n <= 0)
                     break;
                 at += static_cast<std::size_t>(n);
+                if (Piece != std::string::npos)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fd);
         });
@@ -83,6 +90,37 @@
     EXPECT_THROW(s.Write("x", 1), EWriteError);
 }
 
+TEST(PipeStream, APauseOfTheInputIsNotItsEnd)
+{
+    std::string data(3000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    TFedPipe pipe(data, 300);
+    TPipeStream s(pipe.ReadEnd, "standard input", 1000, 100000);
+    EXPECT_FALSE(s.AtEnd());
+    // Many pieces in one read, across the edge of the head.
+    EXPECT_EQ(ReadAt(s, 0, 2500), data.substr(0, 2500));
+    // Short only where the input ends.
+    EXPECT_EQ(ReadAt(s, 2900, 500), data.substr(2900));
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Size(), 3000);
+}
+
+TEST(PipeStream, SeeksFromTheEndOfASlowInputNotYetRead)
+{
+    std::string data(3000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    TFedPipe pipe(data, 300);
+    TPipeStream s(pipe.ReadEnd, "standard input", 1000, 500);
+    EXPECT_EQ(s.Seek(-10, soEnd), 2990);
+    std::string tail(10, '\0');
+    EXPECT_EQ(s.Read(tail.data(), 10), 10);
+    EXPECT_EQ(tail, data.substr(2990));
+    // The head is still at hand.
+    EXPECT_EQ(ReadAt(s, 0, 1000), data.substr(0, 1000));
+}
+
 TEST(PipeStream, AnEmptyInputEndsAtOnce)
 {
     TFedPipe pipe("");
